The JSON report writer silently accepts findings and totals that contradict themselves. When a finding's `line` disagrees with the first of its `lines`, or `whole_employer` or `more_lines` does not fit the rest of its position, part of that position is missing from the report and nothing says so. Totals that do not match the number of findings written and left out also go unnoticed.

In debug builds the writer should describe such a contradiction on stderr, with the values needed to trace it. The report's bytes must stay the same, and release builds should print nothing.

A `Finding` describes its position with several members that can disagree: `line`, `lines`, `more_lines` and `whole_employer`. `finding()` settles any disagreement by the order of its branches. When `lines` is not empty, the "line" member is written from `f.lines[0]` and `f.line` is never looked at. Otherwise `whole_employer` wins, and `f.line` is written only when neither of the other two applies. That order is sensible, but whatever it passes over disappears without a trace, so a rule that fills a finding wrongly yields a report that looks valid.

The footer has a similar blind spot. It writes `rows_left_out` and goes on to the totals, although the writer already holds its own count in `findings_`. The errors plus the warnings, less the warnings that were not reported, are the findings delivered to the sink. That figure should equal the findings written plus those left out. If it does not, a finding has been lost or counted twice somewhere between the check and the report, and the end of the report is the natural place to notice it.

Take a finding with code EL003, `line` 12 and `lines` holding 10 and 15. At present the object begins with `"line":10`, and the 12 is gone. With the new code the object is the same, but a debug build also prints that `line` is not the first of `lines`, together with line 12, 2 lines from 10, and both flags. For the footer, take 2 errors, 1 warning, no unreported warnings, 2 findings written and none left out. The totals imply 3 delivered findings against 2 accounted for. Today that passes in silence, whereas the new code prints all of those figures.

I considered `assert`, which is the obvious tool for a broken contract, but it stops the process. Here the report can still be completed, and it is often what someone needs in order to find the faulty rule. An abort would also hit any caller that hands the writer made-up totals, as a small test of the footer might well do. A message on stderr gives the same information and lets the run finish. I also don't want to put the contradiction into the JSON itself, because readers of the report rely on its members, and a programming fault in the validator is not a finding about the document.

The checks depend on `NDEBUG`, the switch that also governs `assert`, through a constant named `kDiagnose`. Using an ordinary `if` on that constant keeps both helpers compiled in every build, so they cannot go stale in release builds or cause warnings about unused functions. In a release build the condition is false, so nothing is evaluated or printed. The helpers live in the unnamed namespace and take what they need as arguments, so the class needs no new members.

Some combinations must stay quiet. A finding with no line, no `lines` and no flags is legitimate, because it stands for a field that did not occur. `whole_employer` with `line` at 0 is the normal form for an employer's records as a whole. `more_lines` is a fault only when `lines` is empty, since the flag then has no list to extend. If several faults occur together, only the first is named, but the message prints every position value that the checks compare, so the others can be read from it. The helper reads `f.lines[0]` only after checking that the span is not empty.

In `finding()` the call comes after the position has been written, when `findings_` already includes the current finding, so the number in the message is its place in the report counted from 1. In `footer()` the call comes first, so the message appears before the closing members are written. The opening comment says that `findings_` only decides where commas go, which stops being true, so it has to be corrected as well.

A test should pin down that the report bytes for a contradictory finding are exactly what they are today. In a debug build it can also capture stderr and expect one message for each of the four position faults and one for mismatched totals. Consistent input should print nothing, including a report where `rows_left_out` is above zero and the totals account for those rows.

@@ -3,11 +3,13 @@
  * array, each finding() appends one object on its own line, and footer() closes the array and adds
  * the counts, so calls must come in that order. Texts arrive in Windows-1250 and are converted to
  * UTF-8, except a document name that is already UTF-8. Between calls the only state is findings_
- * and first_member_, which decide where commas go.
+ * and first_member_, which decide where commas go; debug builds also compare findings_ with the
+ * totals and say on stderr when the two, or the parts of a finding's position, disagree.
  */
 #include "report/json_writer.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -22,6 +24,47 @@
 
 // The bytes a JSON string cannot hold as they are: the quote, the backslash, control characters.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether contradictions in what the writer is given are described on stderr. The report is the
+// same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Names the first contradiction in a finding's position, if any, with all the position's values.
+// `ordinal` is the finding's place in the report, from 1.
+void diagnose_position(const Finding& f, long long ordinal) {
+    const std::uint64_t first = f.lines.empty() ? 0 : f.lines[0];
+    const char* fault = nullptr;
+    if (!f.lines.empty() && f.line != first)
+        fault = "line is not the first of lines";
+    else if (!f.lines.empty() && f.whole_employer)
+        fault = "whole_employer is set beside lines";
+    else if (f.lines.empty() && f.more_lines)
+        fault = "more_lines is set without lines";
+    else if (f.whole_employer && f.line != 0)
+        fault = "whole_employer is set beside line";
+    if (fault == nullptr) return;
+    const std::string_view code = name(f.code);
+    std::fprintf(stderr,
+                 "JSON report: finding %lld (%.*s): %s "
+                 "(line %llu, %zu lines from %llu, more_lines %d, whole_employer %d)\n",
+                 ordinal, static_cast<int>(code.size()), code.data(), fault,
+                 static_cast<unsigned long long>(f.line), f.lines.size(),
+                 static_cast<unsigned long long>(first), f.more_lines ? 1 : 0, f.whole_employer ? 1 : 0);
+}
+
+// Every finding delivered is either written or left out; says so when the totals count otherwise.
+void diagnose_totals(const Totals& totals, long long written, long long left_out) {
+    const long long delivered = totals.errors + totals.warnings - totals.warnings_not_reported;
+    if (delivered == written + left_out) return;
+    std::fprintf(stderr,
+                 "JSON report: totals give %lld findings (errors %lld, warnings %lld, not reported %lld), "
+                 "but %lld were written and %lld left out\n",
+                 delivered, totals.errors, totals.warnings, totals.warnings_not_reported, written, left_out);
+}
 
 }  // namespace
 
@@ -115,6 +158,8 @@
     out_.write_exact(findings_ == 0 ? "\r\n{" : ",\r\n{");
     ++findings_;
     first_member_ = true;
+    // The first of lines, whole_employer and line that is set decides what is written; the ones
+    // after it are passed over.
     // When a finding has several lines, "line" repeats the first of them so a reader can always
     // use "line"; "more_lines" appears only when true.
     if (!f.lines.empty()) {
@@ -137,6 +182,7 @@
         key("line");
         number(f.line);
     }
+    if (kDiagnose) diagnose_position(f, findings_);
     key("code");
     utf8_string(name(f.code));
     key("severity");
@@ -153,6 +199,7 @@
 }
 
 void JsonReportWriter::footer(const Totals& totals, long long rows_left_out, std::string_view note) {
+    if (kDiagnose) diagnose_totals(totals, findings_, rows_left_out);
     // The CRLF puts the array's closing bracket on its own line, after the last finding.
     out_.write_exact("\r\n],\"findings_left_out\":");
     out_.write_int(rows_left_out);
